The three-thread stress test checks what reaches the devices, but not what the engine reports about that traffic. The monitor stays off throughout, so its ring never meets the input, clock and window threads together, and the per-slot and received counters are not compared with anything.

Please cover that under the same load. The counters should match what was played and sent. With a monitor reading along, every record should be either read or counted as dropped, and each record read should match a real message. The present run without a monitor should stay, with all its checks.

The stress test builds `expected`, lets an input thread and a window thread run against the clock, and then compares `expected` with what the in-memory MIDI system received. That settles whether the relay loses or doubles messages. It says nothing about the second thing the engine does on each of those sends, which is to count the message and, when a monitor is open, to write a record for it.

That second path is concurrent in its own right. `MonitorRing` is documented as a ring with many writers, namely the MIDI input, clock and window threads, and one reader. This test has exactly those writers, yet it never calls `setMonitoring`, and `TrafficTap` puts records into the ring only while monitoring is on. So ThreadSanitizer, under which this test is also meant to run, probably sees no write to the ring here.

I could simply turn monitoring on in the existing test, but I prefer not to. The ring publishes each cell through an atomic sequence number, and such operations can create ordering between threads that otherwise share nothing. ThreadSanitizer could then miss a race in the queue or the slots that it would report today. A run without the monitor therefore stays valuable, and I want both.

The simplest way to get both is to turn the test body into a function, `playFromThreeThreads(bool monitored)`, with two small tests that call it. The existing test name keeps its meaning and passes `false`. The alternative is a second copy of the body, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain. One consequence is that `RecordProperty` has to be called as `testing::Test::RecordProperty`, because the body is no longer a member of a test class.

The expected side needs more detail than it has now. `expected` holds device numbers from `kDeviceOfSlot`, while monitor records and `sentCount` speak of slots, and slots may share a device. Suppose `r.port` is 2 and `kDeviceOfSlot[2]` is 1. The present lines store only device 1, so a count credited to slot 1 by mistake could not be told apart. A local helper, `expect`, stores the message once with device 1 in `expected` and once with 2 in `bySlot`. The list compared with the devices keeps the same contents as before.

I also need the messages that go in. For a note with `n` equal to 5 and velocity 1, the present lines keep only what comes out. The new ones also store `{0, 0x90, 5, 1}` and `{0, 0x80, 5, kReleaseVelocity}` in `arriving`, where 0 is the slot number that the monitor gives the input. Each pass of the note loop adds two such entries, so `receivedCount()` has to equal `arriving.size()`.

The counters run whether or not a monitor is open, so I check them in both runs. I do this once the queue is empty and before `procStopTimer`, because the stop sends note-offs for held notes and would raise the slot counts by an amount that varies from run to run. `PopItemFromHeap` is documented to hold the queue lock while it sends, so an empty queue should mean that the last send has been counted too. The existing snapshot of `midi.sent()` relies on the same ordering.

The reader of the ring is a fourth thread, started only in the monitored run. It empties the ring, sleeps for 100 microseconds and looks again until `played` is set, much as a window would on a timer. It has to be joined before the first `ASSERT`, because a fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the program. After the join the main thread is the ring's only reader, so the single-reader rule still holds for the final drain.

The ring may drop records when it is full, and that is documented behaviour, not a fault. On a slow machine, or under ThreadSanitizer, the reader may fall behind. A check that every message has a record would therefore be flaky. What must hold is the sum: records read plus `dropped()` equals the messages received plus the messages sent by the slots. If 5000 records arrive with nobody reading and the capacity is 4096, then 4096 are read later, 904 are counted as dropped, and the sum is still 5000.

The sum alone would accept a record with mixed-up bytes, so the contents matter as well. I sort both lists and use `std::includes`, which respects multiplicity: a message that stands once in `bySlot` but twice among the records makes it return false. This is the right relation when some records may legitimately be missing. It needs the same ordering that `sortSent` uses, so I give that comparison the name `before` and use it in both places instead of writing the lambda twice.

The records fall into groups by route. Those marked `in` must come from `arriving`, and those marked `atOnce` or `queued` must come from `bySlot`. Those marked `switchOff` belong to the stop and must come from `atStop`, which is by device, so I translate their slot first. Anything else, including a record marked `refused`, goes into `other`, which must stay empty. I do not check whether a given message was `atOnce` or `queued`, because a note sent by hand can look like a delayed one.

These subset checks would pass trivially if the ring returned nothing and merely counted drops. A record is dropped only when the ring is full, so at least one full ring must be read in the end, given that this run makes far more records than the documented 4096. Requiring `seen.count()` to reach `capacity()` rules out the trivial pass without assuming anything about the speed of the reader.

The unmonitored run gets the opposite check: after the stop, draining the ring must yield nothing. That pins down the rule that records are written only while a monitor is open. I read the ring after `procStopTimer` in both runs, because by then the clock thread has been stopped and the devices are closed, so no record can still be in the middle of being written.

The existing checks on sizes, contents, lost memory and the note-offs at the stop keep their conditions and now run twice. The number of dropped records goes out as a test property next to `held_at_stop`, so a run in which the reader fell far behind can be recognised. The opening comment also needs to mention the second run and its additional thread. The cost is roughly a doubled run time for this test, which I accept for a stress test.

@@ -1,7 +1,8 @@
 // Three threads on one engine: an input thread playing notes (some delayed, some at
 // once), the running clock releasing the delayed ones, and a window thread sending by
-// hand through the same slots. Afterwards every message is out exactly once. Run under
-// ThreadSanitizer too, which must stay silent.
+// hand through the same slots. Afterwards every message is out exactly once and counted
+// once. A second run has a monitor open, read by a fourth thread: every record is read or
+// counted as dropped. Run under ThreadSanitizer too, which must stay silent.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,44 @@
 auto key(const Sent& s) {
     return std::make_tuple(s.device, s.status, s.data1, s.data2);
 }
+bool before(const Sent& a, const Sent& b) {
+    return key(a) < key(b);
+}
 void sortSent(std::vector<Sent>& v) {
-    std::sort(v.begin(), v.end(), [](const Sent& a, const Sent& b) { return key(a) < key(b); });
-}
-
-TEST(ThreeThreads, EveryMessageGoesOutExactlyOnce) {
+    std::sort(v.begin(), v.end(), before);
+}
+// Whether every message of `part` stands in `whole`, at least as often as in `part`.
+bool allFrom(std::vector<Sent> part, std::vector<Sent> whole) {
+    sortSent(part);
+    sortSent(whole);
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), before);
+}
+
+// The records read from the monitor ring, by route, each with its slot (0 for the
+// input) in place of the device.
+struct Monitored {
+    std::vector<Sent> in, relayed, switchedOff, other;
+
+    std::vector<Sent>& listOf(const engine::MonitorRecord& r) {
+        if (r.refused) return other;
+        if (r.route == engine::Route::in) return in;
+        if (r.route == engine::Route::switchOff) return switchedOff;
+        const bool sent = r.route == engine::Route::atOnce || r.route == engine::Route::queued;
+        return sent ? relayed : other;
+    }
+    // One thread at a time: the ring has one reader.
+    void drain(engine::MonitorRing& ring) {
+        engine::MonitorRecord r;
+        while (ring.pop(r)) listOf(r).push_back({r.slot, r.status, r.data1, r.data2});
+    }
+    size_t count() const {
+        return in.size() + relayed.size() + switchedOff.size() + other.size();
+    }
+};
+
+// The whole run, with a monitor open or without. Both are needed: the ring's atomics
+// order the threads and could hide a race elsewhere from ThreadSanitizer.
+void playFromThreeThreads(bool monitored) {
     engine::MemoryMidiSystem midi(8, 1);
     midi.reserveRecords(4 * (kNotes * 3 + kManual));
     engine::NoteRelayEngine relay(midi);
@@ -95,28 +129,43 @@
     for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
         relay.MidiOutDeviceId(slot) = kDeviceOfSlot[slot];
     }
+    relay.traffic().setMonitoring(monitored);
     relay.procStartTimer();
 
-    std::vector<Sent> expected;
+    std::vector<Sent> arriving;  // what the input plays, as slot 0
+    std::vector<Sent> expected;  // what the devices receive
+    std::vector<Sent> bySlot;    // the same, with the slot in place of the device
+    const auto expect = [&](int slot, int status, int data1, int data2) {
+        expected.push_back({kDeviceOfSlot[slot], static_cast<uint8_t>(status),
+                            static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+        bySlot.push_back(expected.back());
+        bySlot.back().device = slot;
+    };
     for (int i = 0; i < kNotes; ++i) {
         const int n = noteOf(i);
         const Route r = routeOf(n);
-        const int dev = kDeviceOfSlot[r.port];
-        expected.push_back({dev, static_cast<uint8_t>(0x90 | r.channel),
-                            static_cast<uint8_t>(n % 64), static_cast<uint8_t>(velocityOf(i))});
-        if (r.patch >= 0) {
-            expected.push_back(
-                {dev, static_cast<uint8_t>(0xC0 | r.channel), static_cast<uint8_t>(r.patch), 0});
-        }
-        expected.push_back({dev, static_cast<uint8_t>(0x80 | r.channel),
-                            static_cast<uint8_t>(n % 64), kReleaseVelocity});
+        const auto note = static_cast<uint8_t>(n);
+        arriving.push_back({0, 0x90, note, static_cast<uint8_t>(velocityOf(i))});
+        arriving.push_back({0, 0x80, note, kReleaseVelocity});
+        expect(r.port, 0x90 | r.channel, n % 64, velocityOf(i));
+        if (r.patch >= 0) expect(r.port, 0xC0 | r.channel, r.patch, 0);
+        expect(r.port, 0x80 | r.channel, n % 64, kReleaseVelocity);
     }
     for (int i = 0; i < kManual; ++i) {
-        for (const Manual& m : manualSends(i)) {
-            expected.push_back({kDeviceOfSlot[m.slot], m.status, m.data1, m.data2});
-        }
-    }
-
+        for (const Manual& m : manualSends(i)) expect(m.slot, m.status, m.data1, m.data2);
+    }
+
+    Monitored seen;
+    std::atomic<bool> played{false};
+    std::thread monitor;
+    if (monitored) {
+        monitor = std::thread([&] {
+            while (!played.load()) {
+                seen.drain(relay.traffic().ring());
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
     std::atomic<int> refused{0};
     std::thread input([&] {
         // Each note-off follows the next note-on, so notes overlap.
@@ -139,6 +188,8 @@
     });
     input.join();
     window.join();
+    played.store(true);
+    if (monitor.joinable()) monitor.join();  // from here on this thread reads the ring
     ASSERT_EQ(refused.load(), 0);
     ASSERT_TRUE(relaytest::waitFor([&] { return relay.queue().size() == 0; }))
         << relay.queue().size() << " events never left the queue";
@@ -152,6 +203,15 @@
             for (int n = 0; n < 128; ++n) held += relay.MidiOutputPort(slot).heldCount(ch, n);
         }
     }
+    // Before the stop, whose note-offs count too.
+    engine::TrafficTap& tap = relay.traffic();
+    EXPECT_EQ(tap.receivedCount(), arriving.size());
+    EXPECT_EQ(tap.refusedCount(), 0u);
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+        const auto ofSlot = std::count_if(bySlot.begin(), bySlot.end(),
+                                          [&](const Sent& s) { return s.device == slot; });
+        EXPECT_EQ(tap.sentCount(slot), static_cast<uint64_t>(ofSlot)) << "slot " << slot;
+    }
     relay.procStopTimer();
     const std::vector<Sent> all = midi.sent();
     ASSERT_GE(all.size(), relayed.size());
@@ -168,7 +228,32 @@
         EXPECT_EQ(s.status & 0xF0, 0x80) << s;
         EXPECT_EQ(s.data2, 0) << s;
     }
-    RecordProperty("held_at_stop", static_cast<int>(held));
+    testing::Test::RecordProperty("held_at_stop", static_cast<int>(held));
+
+    seen.drain(tap.ring());
+    if (!monitored) {
+        EXPECT_EQ(seen.count(), 0u) << "records only while a monitor is open";
+        return;
+    }
+    uint64_t counted = tap.receivedCount();
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot) counted += tap.sentCount(slot);
+    EXPECT_EQ(seen.count() + tap.ring().dropped(), counted) << "each record read or dropped";
+    // Only a full ring drops, so at least one ringful is read however slow the reader.
+    EXPECT_GE(seen.count(), tap.ring().capacity());
+    EXPECT_TRUE(seen.other.empty()) << seen.other.size() << " records refused or off route";
+    EXPECT_TRUE(allFrom(seen.in, arriving)) << "no arrival made up, doubled or changed";
+    EXPECT_TRUE(allFrom(seen.relayed, bySlot)) << "no send made up, doubled or changed";
+    for (Sent& s : seen.switchedOff) s.device = kDeviceOfSlot[s.device];
+    EXPECT_TRUE(allFrom(seen.switchedOff, atStop));
+    testing::Test::RecordProperty("monitor_dropped", static_cast<int>(tap.ring().dropped()));
+}
+
+TEST(ThreeThreads, EveryMessageGoesOutExactlyOnce) {
+    playFromThreeThreads(false);
+}
+
+TEST(ThreeThreads, TheMonitorAccountsForEveryMessage) {
+    playFromThreeThreads(true);
 }
 
 }  // namespace
